The reply builder tells the home, search, discover and season routes apart by name and answers anything else as a title's details. A route kind added later that happens to carry a kind and an id would therefore compile and quietly be read as a details document, with only a comment to warn about it. I want a route kind that nobody has wired up to fail the build instead, and each route's choice of normaliser and writer to stand beside that writer. The replies and errors of the existing routes must stay exactly as they are.

`build_watch_reply` visits `route.kind` with a generic lambda whose body is an `if constexpr` chain. The chain names `watch_route::Home`, then `watch_route::Search` together with `watch_route::Discover`, then `watch_route::Season`. The final `else` names no type at all. It assumes that whatever is left is a details route and calls `normalize_watch_details` with `kind.kind` and `kind.id`.

That assumption holds today, because `Details` is the one alternative the chain does not name. The weakness lies in what happens when the variant grows. The comment in the last branch admits it: a new kind without those two members would not compile, while a new kind with both would be answered as details. Whether the mistake is caught depends on how the new struct names its members, which has nothing to do with whether somebody decided how to answer it.

Take a hypothetical `watch_route::Collection` with a `WatchKind kind` and a `std::string id`. Under the present chain it matches none of the three conditions, falls into the `else`, and its document goes through `normalize_watch_details` and then `details_json`. Nothing complains during the build. At run time the result is probably an `invalid_payload` or `mismatch` error, or worse, a details reply with most members absent, and neither points back to the missing branch.

The smallest cure would be to turn the last `else` into an explicit test for `Details` and put a `static_assert` on a dependent false value behind it. That closes the hole, but it keeps a five-way type switch that imitates overload resolution by hand, and it needs an extra trick only to say that nothing else is allowed. Plain overloads give the same guarantee for free, so I prefer one function, `reply_for`, overloaded on the route struct, with no generic version.

With that in place the visitor shrinks to a single call, `reply_for(kind, document, tmdb_host)`. The hypothetical `Collection` then finds no matching overload, and the build stops with an error that names both the call and the type. A kind without `id`, which today fails with a complaint about a missing member inside a branch meant for something else, gets the same clear message. The member names of the new struct no longer matter.

Overloads do have one loophole, which is implicit conversion. A route struct that derived from `watch_route::Details` would bind to the details overload. The existing route kinds are independent plain structs with no conversions between them, so this does not arise now, and somebody who derives one route from another has at least stated that relationship in the type. I do not think it deserves extra machinery.

Using overloads also lets me settle where the pairing of normaliser and writer lives. Today the writers stand in one part of the file and the choice of writer in another, so following one route means reading both. I put each overload directly below the writer it uses: the home one after `home_json`, the season one after `season_json`, and the details one in front of the end of the unnamed namespace, after `details_json`. Search and discover both follow `page_json`.

Search and discover now share a branch because they make the same call: `normalize_watch_page` with `kind.kind`, then `page_json`. I could keep them together with a constrained template, but that would bring back a generic candidate and a type test, which is what I am trying to get rid of. Two overloads with the same one-line body are easier to read, and either route can later change without the other being touched.

The overloads rely on `written`, the helper that runs the writer only when the normaliser produced a record and otherwise passes its error on. Since the overloads now sit between the writers, `written` has to be declared before the first of them, so it belongs right after the `Reply` alias. Its body and its comment stay word for word the same. A failed normaliser therefore still yields exactly the `UpstreamError` it returned, including the `status` field, because the whole error object is copied.

For a route that exists, the calls are identical. With a `Season` whose `series_id` is "1399" and whose `number` is 1, the present chain calls `normalize_watch_season(document, "1399", 1, tmdb_host)` and hands the record to `season_json`, and the season overload does precisely that. If the document belongs to another season, the `mismatch` error passes through `written` in both versions. With `Home` the route struct has no members, so its overload leaves that parameter unnamed and avoids an unused-parameter warning. The signature of `build_watch_reply` does not move either, so the catalogue proxy, which passes it the route, the payload and the host, compiles and behaves as before.

Two pieces of prose need attention. The comment at the top of the file says that the normaliser is picked by the route's kind and that the route hands it the kind or ids asked for. I reword it so that a reader knows to look for the `reply_for` overloads and what they do. The warning in the last branch loses its subject along with the branch, and a short note after `written` takes its place, stating the new rule: there is no generic overload, so a route kind without its own does not compile. The remark in `build_watch_reply` that writing the records cannot fail still holds, and I leave it alone.

An ordinary unit test cannot pin a build failure, and I would not add a compile-fail harness for this alone. What tests should hold steady is the mapping of the five existing kinds: one document per route with its expected reply, plus one mismatching document for season and one for details, to show that the requested ids still reach the normaliser. Search and discover each deserve their own case, since they no longer share a branch and a slip in one overload would not show up in the other.

@@ -1,9 +1,10 @@
 /*
- * Turns a catalogue document into a reply in two steps: a normaliser picked by the route's kind
- * reads the document into typed records, then a writer lays those records out as JSON. The route
- * also hands the normaliser the kind or ids that were asked for, which is what lets a document
- * about something else end as a mismatch. A failed normaliser skips the writer, and its error is
- * passed on as it came. No state is kept between calls.
+ * Turns a catalogue document into a reply in two steps: a normaliser reads the document into typed
+ * records, then a writer lays those records out as JSON. Each route kind has one reply_for
+ * overload, placed below the writer it uses, that pairs the two. The overload also hands the
+ * normaliser the kind or ids that were asked for, which is what lets a document about something
+ * else end as a mismatch. A failed normaliser skips the writer, and its error is passed on as it
+ * came. No state is kept between calls.
  */
 #include "portun/src/orvo/catalogue/reply.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Reply = std::expected<nlohmann::json, UpstreamError>;
+
+// The writer runs only on a record that exists; otherwise the normaliser's error becomes the
+// reply's error unchanged.
+template <typename T, typename Write>
+Reply written(WatchNormalised<T> record, Write write) {
+  if (!record) return std::unexpected(record.error());
+  return write(*record);
+}
+
+// Every alternative of WatchRouteKind has its own reply_for overload below. There is no generic
+// one on purpose: a route kind added without an overload does not compile, whatever its members
+// are called.
 
 // An absent value adds no key at all, so a reader tests for the member's presence rather than for
 // null.
@@ -34,11 +47,23 @@
   return out;
 }
 
+Reply reply_for(const watch_route::Home&, const nlohmann::json& document, std::string_view tmdb_host) {
+  return written(normalize_watch_home(document, tmdb_host), home_json);
+}
+
 nlohmann::json page_json(const WatchPage& page) {
   nlohmann::json out = {
       {"page", page.page}, {"totalPages", page.total_pages}, {"totalResults", page.total_results}};
   serialize_watch_title(out, "results", page.results);
   return out;
+}
+
+Reply reply_for(const watch_route::Search& route, const nlohmann::json& document, std::string_view tmdb_host) {
+  return written(normalize_watch_page(document, route.kind, tmdb_host), page_json);
+}
+
+Reply reply_for(const watch_route::Discover& route, const nlohmann::json& document, std::string_view tmdb_host) {
+  return written(normalize_watch_page(document, route.kind, tmdb_host), page_json);
 }
 
 nlohmann::json season_json(const WatchSeason& season) {
@@ -48,6 +73,10 @@
   set_if_known(out, "airDate", season.air_date);
   serialize_watch_episode(out, season.episodes);
   return out;
+}
+
+Reply reply_for(const watch_route::Season& route, const nlohmann::json& document, std::string_view tmdb_host) {
+  return written(normalize_watch_season(document, route.series_id, route.number, tmdb_host), season_json);
 }
 
 nlohmann::json season_summary_json(const WatchSeasonSummary& season) {
@@ -79,12 +108,8 @@
   return out;
 }
 
-// The writer runs only on a record that exists; otherwise the normaliser's error becomes the
-// reply's error unchanged.
-template <typename T, typename Write>
-Reply written(WatchNormalised<T> record, Write write) {
-  if (!record) return std::unexpected(record.error());
-  return write(*record);
+Reply reply_for(const watch_route::Details& route, const nlohmann::json& document, std::string_view tmdb_host) {
+  return written(normalize_watch_details(document, route.kind, route.id, tmdb_host), details_json);
 }
 
 }  // namespace
@@ -92,23 +117,7 @@
 Reply build_watch_reply(const WatchRoute& route, const nlohmann::json& document, std::string_view tmdb_host) {
   // Writing the records cannot fail: texts were read from a valid document
   // and the writers replace bad UTF-8 when the reply is dumped.
-  return std::visit(
-      [&](const auto& kind) -> Reply {
-        using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, watch_route::Home>) {
-          return written(normalize_watch_home(document, tmdb_host), home_json);
-        } else if constexpr (std::is_same_v<K, watch_route::Search> || std::is_same_v<K, watch_route::Discover>) {
-          return written(normalize_watch_page(document, kind.kind, tmdb_host), page_json);
-        } else if constexpr (std::is_same_v<K, watch_route::Season>) {
-          return written(normalize_watch_season(document, kind.series_id, kind.number, tmdb_host), season_json);
-        } else {
-          // Details is the one alternative left here. A new route kind needs its own branch above:
-          // without a kind and an id it would not compile, and with both it would be answered as
-          // details.
-          return written(normalize_watch_details(document, kind.kind, kind.id, tmdb_host), details_json);
-        }
-      },
-      route.kind);
+  return std::visit([&](const auto& kind) -> Reply { return reply_for(kind, document, tmdb_host); }, route.kind);
 }
 
 }  // namespace orvo
